The options dialog can be left without OK by the Cancel button, by Escape or by closing it from the title bar. The tests only cover the first: the test that Cancel restores the settings clicks the button, and the tools page test calls the Cancel handler directly. If Escape or the title bar stopped behaving like Cancel, a language already applied with "Select" could stay in the settings unnoticed. Please have both tests cover the three ways out, checking that the dialog really closes, that the settings return to what it found and that the tools file stays the same.

The options dialog promises that leaving it without OK undoes what it did. A user has three ways of leaving like that: the Cancel button, the Escape key and the close box in the title bar. The tests exercise just one of them. cancelRestoresWhatTheDialogFound clicks BitBtn2, and the cancel part of toolsPage calls BitBtn2Click() on the dialog object, which goes through no user action at all.

The ways do not share their route through Qt. The button reaches BitBtn2Click() by its own signal connection. Escape and the title bar arrive as a key event and a close event, which QDialog turns into a call of reject(). From the dialog's header I know that reject() is overridden to call BitBtn2Click(), and that a comment there names Escape and the title-bar close as forms of Cancel. That override is a single line that could get lost in a rework, and keyPressEvent is overridden as well, so a key handler could swallow Escape.

A concrete case shows what would slip through. The settings start with Language as "eng.ini", and the test selects "deu.ini" and clicks btnLangSelect, which writes "deu.ini" to the settings object at once. Suppose reject() fell back to QDialog's own version. Pressing Escape would then close the dialog and leave "deu.ini" in memory. The present test would still pass, because it clicks the button and reads "eng.ini" back. With an Escape row, the same comparison gets "deu.ini" where it expects "eng.ini" and fails.

I make cancelRestoresWhatTheDialogFound data-driven, with one row for each way out, and do not write two more tests beside it. The preparation is the valuable part of this test: it has a language applied at once, a ticked box and two values that are in memory but not yet on disk. Copying it would give three versions that drift apart. With rows, the existing checks run unchanged for each way, and a failure names the row it belongs to.

The action itself goes into a small helper, Dismiss(), because toolsPage needs the same choice. It takes a TDismissal value, which reads better in a row than a number and cannot be misspelt as a string could. Since the enum is used as a test data column, I register it with Q_DECLARE_METATYPE. The macro has to stand outside the anonymous namespace, at global scope, so it comes directly after the closing bracket.

Dismiss() shows the dialog and waits until it is exposed before it acts. This is needed for the title bar case: QDialog's close handling calls reject() only while the dialog is visible, so close() on a dialog that was never shown would run no Cancel code. I show the dialog for the button and for Escape too, so that the three ways start from the same state. Showing it may prepare pages or move the tree selection, but that should not matter here, because the state to return to is the one found when the dialog was made.

The helper returns whether the dialog is gone, and callers wrap it in QVERIFY. This adds something the test lacks today. QDialog's result() is 0 from the start, and Rejected is also 0, so the comparison with Rejected holds even when nothing has happened. A visible dialog that ignores Escape now fails on the helper's return value. Returning a bool also means that the failing check sits in the test function itself and stops it there, whereas a QVERIFY inside a void helper would only leave the helper.

In toolsPage I turn the cancel part into a loop over the same three values. The file holds two tools at that point. Each pass opens a fresh dialog, checks that it lists two, deletes the first and dismisses the dialog. Under the present lines this happens once, and the file is read back with two tools. Under the new lines it happens three times, and after each pass the file must still hold two tools and must also equal the bytes read after the earlier OK. The byte comparison catches a rewritten list that happens to have the right length. A loop suits this test better than rows, since the steps before it would otherwise run three times for no gain.

The last part of toolsPage, where OK writes an empty list, still needs two tools to delete, and the loop leaves them in place. Its comment was joined to the one about Cancel, so I split the two and put each where it applies. The comment above the class also names BitBtn2Click() as the way the tests cancel, so it now names Dismiss().

What the tests pin down is therefore the outcome and not the route: the dialog closes, the settings object holds what it held before, and neither file changes. I do not check that BitBtn2Click() is the function that runs, because a maintainer may well reorganise that. The dialog needs no change for this, as its header already describes the behaviour that the rows expect.

@@ -47,11 +47,38 @@
     return image;
 }
 
+// The ways a user has to leave the dialog without OK. Each of them has to end as Cancel does.
+enum class TDismissal { CancelButton, Escape, TitleBar };
+
+// Leaves `dialog` in the given way and tells whether it is gone from the screen. QDialog turns a
+// close into reject() only while it is visible, so the dialog is shown first. The return value is
+// needed beside result(), which is Rejected from the start.
+bool Dismiss(TOptionDialog &dialog, TDismissal way)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    switch (way) {
+    case TDismissal::CancelButton:
+        dialog.Control<QPushButton>("BitBtn2")->click();
+        break;
+    case TDismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TDismissal::TitleBar:
+        dialog.close();
+        break;
+    }
+    return !dialog.isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDismissal)
 
 // Each test prepares a settings file, usually with Seed(), opens a TSettingsIni on it and lets
 // Dialog() build the options dialog over that object. It then works the controls by object name,
-// ends with BitBtn1Click() for OK or BitBtn2Click() for Cancel, and reads the result back from
+// ends with BitBtn1Click() for OK or Dismiss() for Cancel, and reads the result back from
 // disk through Value() or ImageOf(). FErrors and FNextTool take the place of the message box and
 // the tool form, so nothing waits for a user. The last test goes through the main window instead
 // and gets at the dialog by way of the form's ShowOptions hook.
@@ -77,6 +104,7 @@
     void menuStyle();
     void spinsClampToTheirRange();
     void firefoxBoxWithoutTheControl();
+    void cancelRestoresWhatTheDialogFound_data();
     void cancelRestoresWhatTheDialogFound();
     void dependentControls();
     void gutterPresets();
@@ -345,8 +373,17 @@
     QCOMPARE(Value("Customize", "DoNotShowFirefoxPreview"), QStringLiteral("0"));
 }
 
+void TestOptions::cancelRestoresWhatTheDialogFound_data()
+{
+    QTest::addColumn<TDismissal>("way");
+    QTest::newRow("Cancel button") << TDismissal::CancelButton;
+    QTest::newRow("Escape") << TDismissal::Escape;
+    QTest::newRow("title bar") << TDismissal::TitleBar;
+}
+
 void TestOptions::cancelRestoresWhatTheDialogFound()
 {
+    QFETCH(TDismissal, way);
     Seed({{"Customize/Language", "eng.ini"}});
     // A second language file gives the list something to choose other than the current eng.ini.
     QVERIFY(WriteBytes(FData + QStringLiteral("/Language/deu.ini"), "[Menu]\n"));
@@ -371,7 +408,7 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Customize"), QStringLiteral("Language"), {}), QStringLiteral("deu.ini"));
     QCOMPARE(dialog->Control<QLabel>("txtLanguage")->text(), QStringLiteral(" deu.ini"));
     dialog->Control<QCheckBox>("cbEdMiscWrap")->click();
-    dialog->Control<QPushButton>("BitBtn2")->click();
+    QVERIFY(Dismiss(*dialog, way));
 
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(ini.ReadString(QStringLiteral("Customize"), QStringLiteral("Language"), {}), QStringLiteral("eng.ini"));
@@ -620,14 +657,19 @@
     QCOMPARE(tools[0], (TToolItem{QStringLiteral("Drei"), QStringLiteral("/bin/true"), {}, {}, true, true}));
     QCOMPARE(tools[1].Title, QStringLiteral("Two"));
 
-    // Cancel leaves the file alone; an empty list written by OK is the mark alone.
-    TSettingsIni again(IniPath());
-    auto second = Dialog(again);
-    QCOMPARE(second->Control<QListWidget>("ListBoxTools")->count(), 2);
-    second->Control<QListWidget>("ListBoxTools")->setCurrentRow(0);
-    second->btnToolsDeleteClick();
-    second->BitBtn2Click();
-    QCOMPARE(ReadToolsFile(ToolsFilePath(FData)).size(), size_t(2));
+    // Cancel leaves the file alone, whichever way the user takes to it.
+    for (const TDismissal way : {TDismissal::CancelButton, TDismissal::Escape, TDismissal::TitleBar}) {
+        TSettingsIni again(IniPath());
+        auto second = Dialog(again);
+        QCOMPARE(second->Control<QListWidget>("ListBoxTools")->count(), 2);
+        second->Control<QListWidget>("ListBoxTools")->setCurrentRow(0);
+        second->btnToolsDeleteClick();
+        QVERIFY(Dismiss(*second, way));
+        QCOMPARE(ReadToolsFile(ToolsFilePath(FData)).size(), size_t(2));
+        QCOMPARE(ReadBytes(ToolsFilePath(FData)), bytes);
+    }
+
+    // An empty list written by OK is the mark alone.
     TSettingsIni third(IniPath());
     auto last = Dialog(third);
     last->Control<QListWidget>("ListBoxTools")->setCurrentRow(0);
